When a check in the first-holder test or the unusable-folder test of SingleInstanceLock fails, the output does not name the lock's state or give the reason the lock recorded. The first-holder test also accepts a second lock that failed outright as if it had been refused because of the first. In the unusable-folder test, the results of the system calls that prepare a case are ignored, so a case can pass without its obstacle existing. Failures in these two tests should explain themselves, and a preparation call that fails should be reported as exactly that.

SingleInstanceLock separates three outcomes, kHeld, kHeldElsewhere and kFailed, and keeps the reason for a failure in Error. The two tests I am looking at use little of that when something goes wrong. EXPECT_TRUE(first->IsFirstInstance()) reports only that the value was false, although the lock may know that a folder was refused or that a file could not be opened. The comparison with State::kFailed is a little better, but State is a scoped enum with no printer in the header, so googletest can only show a raw value and not the enumerator's name.

The check on the second holder has a deeper weakness. IsFirstInstance returns true for kHeld alone, so EXPECT_FALSE(second.IsFirstInstance()) is satisfied by kHeldElsewhere and by kFailed alike. If the second lock ended in kFailed because its file could not be opened, the present check would pass, although the comment above it is about two objects conflicting over one lock. I keep that check, because it covers the accessor, and add one that expects GetState to be kHeldElsewhere. The class documents that state for exactly this situation, so the new check should hold with the program as it stands.

The preparation of the unusable folders ignores every result of mkdir, chmod and symlink. Suppose that the disk is full and the first mkdir fails with ENOSPC. Today the result is dropped, the lock then probably fails to make the same folder, and the case sees kFailed with a non-empty Error. It passes, yet no folder that others may write ever existed. With the results checked, the same situation stops the test with "mkdir: No space left on device", and SCOPED_TRACE adds "a folder others may write".

The opposite confusion is possible too. If symlink fails but the cache folder is otherwise usable, nothing stands at the folder's path, so the lock can create its own folder there and probably ends in kHeld. Today that reads as a lock accepting a link, which would send someone to the wrong code. Under the new lines the message begins with "symlink:" and the system's reason, and no lock is constructed for that case.

For the state I want one small function, Describe, that turns a lock into text: the enumerator's name, the path and the error. A lock that is unexpectedly held then produces a message starting with kHeld, followed by its path and an empty error. Streaming lock.Error() alone would be shorter, but it probably says nothing when the wrong outcome is kHeld or kHeldElsewhere, and those are the outcomes where the path and the state matter most. A PrintTo overload in the Platform namespace would also give names, but it would have to sit beside the type to be safe for other test files, and it could not include the path or the reason.

For the system calls, a helper called Worked takes the result and the call's name and returns an AssertionResult. It copies errno before doing anything else. Streaming strerror(errno) after ASSERT_EQ would be more direct, but googletest builds its own failure text before the streamed operand is evaluated, and that work could in principle disturb errno. The helper needs cerrno and cstring, so both become includes.

ASSERT_TRUE inside a lambda leaves only the lambda, so checking the calls there is not enough by itself: the loop would carry on and construct a lock against a half-made case. ASSERT_NO_FATAL_FAILURE around c.make ends the test instead. The cases after it do not run, which I accept, because a temporary folder that refuses mkdir or chmod makes their results doubtful as well. The lambdas still return void, so they still convert to the function pointer in Case.

The expected results for the lock itself stay as they are, apart from the stricter expectation for the second holder. The added text is evaluated only when a check fails, so a passing run prints nothing more than before. What the tests should pin down is that a refusal caused by another holder is kHeldElsewhere, and that each kFailed in the folder cases comes after the system calls preparing it have succeeded. The file-in-the-way case goes through KvTest::WriteFile, which returns nothing to check, so I leave that line alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -17,24 +19,49 @@
 
 namespace {
 
+// What became of a lock, for the message of a failed check: the state by its name, which the test
+// library cannot print for a scoped enum, then the path and the reason the lock recorded.
+std::string Describe(const Platform::SingleInstanceLock& lock)
+{
+    using State = Platform::SingleInstanceLock::State;
+    const State state = lock.GetState();
+    const std::string name = state == State::kHeld            ? "kHeld"
+                             : state == State::kHeldElsewhere ? "kHeldElsewhere"
+                                                              : "kFailed";
+    return name + " at \"" + lock.LockPath() + "\", error \"" + lock.Error() + "\"";
+}
+
+// Whether a system call that prepares a case succeeded; if not, the message gives the call and the
+// system's reason. errno is read first, before anything else can change it.
+testing::AssertionResult Worked(int result, const char* call)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(SingleInstanceLockTest, OnlyTheFirstHolderIsTheFirstInstanceUntilItGoes)
 {
     KvTest::TempDir runtime;
     KvTest::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path());
     auto first = std::make_unique<Platform::SingleInstanceLock>("{test-instance}");
-    EXPECT_TRUE(first->IsFirstInstance());
+    EXPECT_TRUE(first->IsFirstInstance()) << Describe(*first);
     EXPECT_EQ(first->LockPath(), runtime / "{test-instance}.lock");
     {
         // Both holders live in one process, so the lock has to conflict between objects; a POSIX
         // fcntl record lock, owned by the process, would let the second through.
         Platform::SingleInstanceLock second("{test-instance}");
         EXPECT_FALSE(second.IsFirstInstance());
+        // A lock that failed is not the first instance either, so the state is checked as well.
+        EXPECT_EQ(second.GetState(), Platform::SingleInstanceLock::State::kHeldElsewhere)
+            << Describe(second);
         Platform::SingleInstanceLock other("{another-program}");
-        EXPECT_TRUE(other.IsFirstInstance());
+        EXPECT_TRUE(other.IsFirstInstance()) << Describe(other);
     }
     first.reset();
     Platform::SingleInstanceLock after("{test-instance}");
-    EXPECT_TRUE(after.IsFirstInstance()) << "the lock goes with its holder";
+    EXPECT_TRUE(after.IsFirstInstance()) << "the lock goes with its holder; " << Describe(after);
 }
 
 TEST(SingleInstanceLockTest, WithoutARuntimeFolderAPrivateFolderOfTheUsersOwnServes)
@@ -78,15 +105,17 @@
     // become 0755.
     const Case cases[] = {
         {"a folder others may write", [](const std::string& folder) {
-             ::mkdir(folder.c_str(), 0700);
-             ::chmod(folder.c_str(), 0777);
+             ASSERT_TRUE(Worked(::mkdir(folder.c_str(), 0700), "mkdir"));
+             ASSERT_TRUE(Worked(::chmod(folder.c_str(), 0777), "chmod"));
          }},
         {"a file in the folder's place", [](const std::string& folder) { KvTest::WriteFile(folder, ""); }},
-        {"a link to a folder", [](const std::string& folder) { ::symlink("/tmp", folder.c_str()); }},
+        {"a link to a folder", [](const std::string& folder) {
+             ASSERT_TRUE(Worked(::symlink("/tmp", folder.c_str()), "symlink"));
+         }},
         {"a folder at the lock's name",
          [](const std::string& folder) {
-             ::mkdir(folder.c_str(), 0700);
-             ::mkdir((folder + "/{id}.lock").c_str(), 0700);
+             ASSERT_TRUE(Worked(::mkdir(folder.c_str(), 0700), "mkdir"));
+             ASSERT_TRUE(Worked(::mkdir((folder + "/{id}.lock").c_str(), 0700), "mkdir {id}.lock"));
          }},
     };
     for (const Case& c : cases) {
@@ -95,10 +124,11 @@
         // Clears what the previous case made; remove_all deletes a link itself, so the one to /tmp
         // leaves /tmp alone.
         std::filesystem::remove_all(folder);
-        c.make(folder);
+        // A case that could not be prepared says nothing about the lock.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
         Platform::SingleInstanceLock lock("{id}");
-        EXPECT_EQ(lock.GetState(), Platform::SingleInstanceLock::State::kFailed);
-        EXPECT_FALSE(lock.Error().empty());
+        EXPECT_EQ(lock.GetState(), Platform::SingleInstanceLock::State::kFailed) << Describe(lock);
+        EXPECT_FALSE(lock.Error().empty()) << Describe(lock);
     }
 }
 
